The level meter benchmark varies the sample rate and the signal but has no setting for the number of inputs. The meter accepts interleaved frames with several mapped inputs, and we cannot tell whether the cost per input holds up as frames get wider. Please add benchmark runs for several input counts, with rt_fraction still given per input. The names and arguments of the existing runs must stay as they are.

BM_LevelMeter is registered with two arguments, kHz and signal, and it passes 1.0 to setRealTime, which credits one second of audio per iteration. That fits a single input. The meter itself is built for more: configure takes a channel map and an input count, and process takes interleaved frames. Each channel reads its samples with a stride. With eight inputs, each channel therefore touches every eighth float, and the memory traffic and per-channel state grow. No registered argument exposes that cost, so a regression that only affects wide frames would go unnoticed here.

I add a separate benchmark, BM_LevelMeterInputs, instead of a third argument on BM_LevelMeter. Argument names and values are part of the reported benchmark name, so an extra argument would rename all the existing runs and break comparisons with earlier results. The price is some repeated setup, which I accept. The new benchmark takes kHz, inputs and signal, with 1, 2 and 8 inputs. The run with one input should land close to the matching BM_LevelMeter run, which makes it a useful check on the new code. I leave out Silence, because the question is about frame width and the two non-silent signals are enough for that.

The important choice is what to pass to setRealTime. Each iteration processes one second of frames, but every input in those frames is metered, so I credit as many seconds as there are inputs. Suppose an iteration with 8 inputs took 8 ms of CPU time. Passing 1.0 would report 0.008, which has to be divided by hand before it can be compared with a run of one input. Passing 8 reports 0.001 per input directly. A flat rt_fraction across input counts then means linear scaling, and a rising one points at the layout or the cache.

The interleaved buffer holds the same signal on every input, so the work per channel is equal and only the width changes. Sample i of the buffer comes from x[i / stride]: with 8 inputs, index 17 is input 1 of frame 2 and gets x[2]. The loop counts in frames, so the pointer offset has to be multiplied by the stride while the count passed to process must not be. At 48 kHz a block is 1600 frames, which gives 30 calls per iteration; with 8 inputs the last call starts at float 371200 of 384000. The std::min keeps the last call inside the buffer should the block length not divide the signal evenly.

One second of audio runs through the meter before timing starts, which covers the five warm-up blocks of 100 ms. I do not set a worker pool, so all channels run on the calling thread and CPU time stays meaningful. There is no reading to assert in a benchmark. What is worth checking is that the twelve new runs appear with their inputs argument, that the run with one input agrees with BM_LevelMeter within noise, and that the existing runs keep their names.

@@ -62,6 +62,32 @@
             benchmark::DoNotOptimize(lm.process(x.data() + pos, std::min(block, x.size() - pos)));
     }
     setRealTime(state, 1.0);
+}
+
+// Args: sample rate in kHz, inputs per interleaved frame, signal (as above).
+// Every input carries the same signal and is metered on the calling thread.
+// rt_fraction stays per input: it is flat when the cost grows linearly.
+void BM_LevelMeterInputs(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0)) * 1000.0;
+    const int inputs = static_cast<int>(state.range(1));
+    const std::size_t stride = static_cast<std::size_t>(inputs);
+    const auto x = makeSignal(static_cast<int>(state.range(2)), fs, 1.0);
+    std::vector<float> interleaved(x.size() * stride);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = x[i / stride];
+    std::vector<int> channelMap;
+    for (int c = 0; c < inputs; ++c)
+        channelMap.push_back(c);
+    LevelMeter lm;
+    lm.configure(fs, channelMap, inputs);
+    lm.process(interleaved.data(), x.size()); // past the warm-up
+    const std::size_t block = static_cast<std::size_t>(fs / 30.0);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < x.size(); pos += block)
+            benchmark::DoNotOptimize(lm.process(interleaved.data() + pos * stride, std::min(block, x.size() - pos)));
+    }
+    setRealTime(state, static_cast<double>(inputs));
 }
 
 // For comparison: the true-peak search alone done sample by sample, for three
@@ -132,5 +158,9 @@
     ->ArgNames({"kHz", "signal"})
     ->ArgsProduct({{48, 96}, {Pink, Sine, Silence}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMeterInputs)
+    ->ArgNames({"kHz", "inputs", "signal"})
+    ->ArgsProduct({{48, 96}, {1, 2, 8}, {Pink, Sine}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakPerSample)->ArgNames({"kHz", "signal"})->ArgsProduct({{48, 96}, {Sine}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
